The pin benchmark says that no existing history file shortens a run. That only holds the first time it is started. Its temporary folder has a fixed name and is kept, and every start pins the same pixels, so later starts find the history PNGs, history entries and configuration of earlier ones. Each start should begin with an empty folder, and stop with a message and exit code 1 if it cannot get one. The folder should be cleaned up at the end. A start that reports "pinImage failed" should also wait for outstanding history PNGs before it exits.

The header comment promises that neither the re-use of an open pin nor an existing history file shortens a run, and gives as its reason that each run pins different pixels. That reason covers one process only. The captures come from makeCapture with the seeds 100 + i, so run 0 of today's start has exactly the pixels of run 0 of yesterday's start. The folder behind data also has a fixed name under the temporary folder, and the present tempFolder ignores the result of CreateDirectoryW, so a folder that already exists is taken over with everything in it.

The pin history names its files after a hash of the pixels and their size, and ScopedSetting puts the cache inside the data folder. With seed 100, the first start writes some pin-xxxxxxxx-1920x1080.png. The second start computes the same name in the same folder and finds the file there. Under the new lines the folder has been deleted and created again before the setting exists, so that name is free on the second start just as on the first.

The PNG is written after the pin shows and is not part of the measured time, so I do not claim that the printed milliseconds are badly wrong today. But the stated guarantee is false, and the history document and config.json survive as well. A pin probably consults the settings while it is being made, so the measured part can depend on what earlier starts left behind. A benchmark that is compared across builds should not have such an input.

One alternative is to vary the seeds, for example by the clock. That would avoid the name collision, but the photo area would then differ from one start to the next, which makes results harder to compare, and the folder would keep growing. I prefer to keep the pixels deterministic and make the folder fresh. A comment at the captures will say why this matters, because the fixed seeds are only harmless if the folder is emptied.

Another alternative is Bench::tempFolder, which puts the process id into the name. Process ids are used again, so it would still need emptying, and a start that is interrupted would leave a folder that nobody cleans up later. With the fixed name, the next start removes whatever an interrupted one left, including what is lying there from the present behaviour. The cost is that two copies started at the same time get in each other's way, but they already share one folder today.

So tempFolder becomes a small class, ScratchFolder, that owns the folder. Its constructor removes the tree with std::filesystem::remove_all and creates the directory, and its destructor removes the tree again. Tying the removal to an object covers every return in wmain after that point without repeating the clean-up at each one. I use the error_code overloads, so a file that is held open does not end the benchmark with an exception.

The constructor has to treat failure seriously, because going on with a half-emptied folder would quietly bring the old problem back. CreateDirectoryW fails when the directory still exists, so ready() is true only if the removal reported no error and the directory is really new. Otherwise wmain prints a message and returns 1, as it does for its other failures. In the destructor a failure does no harm, since the next start tries again.

Order matters at the end. The scratch object is declared before setting, so setting is destroyed first and has let go of its files when the folder disappears. The history writers are the other users of the folder. Today finishPinHistoryWrites is called just before return 0, and the branch that prints "pinImage failed" returns without it. If a run gives up because historyId stays empty for the 20 seconds of pumpUntil, its PNG may still be in progress when wmain leaves that way, and the folder would now be removed under the writer.

I therefore move that call to the point where all pins are closed, before oursMs is tested. For a run that timed out, oursMs is -1: the present lines return 1 at once, while the new ones wait for the writer and then return 1 with the same message. On the successful path nothing is pinned after this point, so the later call has no work left and can go. The convert part then also starts with no writer active.

There is no unit test around this program, so the check is to start it twice in a row. After each start the folder should be gone from the temporary folder, and the second start should create its history PNGs anew. Holding a file in the folder open without delete sharing should give the new message and exit code 1. The result line and the way the ratio is computed stay as they are.

@@ -2,13 +2,16 @@
 // against ImageMagick's convert writing the same pixels as PNG, in one run. The pin's history PNG is written after
 // the pin shows, off the UI thread: it is not part of the measured time, but every run waits for its history item
 // before the next. Prints the best of a few runs of each and their ratio (ours / convert; below 1 is faster; the goal
-// is at most 1). Each run pins different pixels, so neither the re-use of an open pin nor an existing history file
-// shortens it.
+// is at most 1). Each run pins different pixels, and the scratch folder is empty whenever the benchmark starts, so
+// neither the re-use of an open pin nor an existing history file, of this process or of an earlier one, shortens it.
+// The folder is removed again at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -36,21 +39,49 @@
     return px;
 }
 
-std::wstring tempFolder(const wchar_t* name) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring folder = std::wstring(base) + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder under the temporary folder that starts empty, whatever an earlier process left in it, and is removed with
+// the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        path_ = std::wstring(base) + name;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // Fails when the folder is still there: then it may hold old files.
+        ready_ = !error && CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the next start tries again
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // True when the folder was made anew.
+    bool ready() const { return ready_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool ready_ = false;
+};
 }  // namespace
 
 int wmain() {
     Bench::startCaptureApp();
-    std::wstring data = tempFolder(L"korvane-bench-pin");
+    // Declared before the setting, so that the folder goes after the setting has let go of its files.
+    ScratchFolder scratch(L"korvane-bench-pin");
+    if (!scratch.ready()) {
+        std::printf("the scratch folder could not be emptied\n");
+        return 1;
+    }
+    const std::wstring& data = scratch.path();
     Bench::ScopedSetting setting(data, data);
     setting.setFeatureBool(L"pinAutoFit", false);
 
+    // The same pixels, and so the same history file names, in every process: the folder has to start empty.
     std::vector<std::vector<uint8_t>> captures;
     for (int i = 0; i <= kRuns; ++i) captures.push_back(makeCapture(uint32_t(100 + i)));
     // Warm-up: the graphics device and the first window of the process.
@@ -73,6 +104,8 @@
     }
     for (WinPin* pin : std::vector<WinPin*>(openPins)) DestroyWindow(pin->hwnd);
     Bench::pumpUntil([] { return openPins.empty(); });
+    // Before any return from here on: a run that timed out may still have its PNG being written into the folder.
+    finishPinHistoryWrites();
     if (oursMs < 0) {
         std::printf("pinImage failed\n");
         return 1;
@@ -94,6 +127,5 @@
     std::printf("pinImage of a %s capture (hash, window shown), best of %d: ours %.1f ms, convert %.1f ms, "
                 "ratio %.2f (goal: at most 1)\n",
                 size.c_str(), kRuns, oursMs, convertMs, oursMs / convertMs);
-    finishPinHistoryWrites();
     return 0;
 }
